The row reader for list documents only half follows the slot column of the field table. Ids, booleans and name lists go to fixed members of the row whatever their slot says, and a text field whose slot is not name, volume or path lands in the description. A wrong or new table entry would therefore corrupt rows silently. Make the slot alone decide where a value goes. Refuse a list service up front, naming the field, when a field's slot does not suit its type or is already taken. Documents of correctly described services must read exactly as now.

The table of forms gives each field a type and a slot, and the slot is documented as the place where the field goes in its row. The reader honours that only for some text fields. In `Store`, a `kId` value is always written to `row_.number` and a `kBool` value always to `row_.admin`, and in `scalar` the names of a list always go to `row_.links`. None of these three paths looks at `field_->slot`.

Text fields do look at the slot, but the conditional chain ends in a catch-all. `kName`, `kVolume` and `kPath` are recognised, and anything else, including `kNone`, becomes `&row_.description`. So a table entry with the wrong slot is not an error here. It is a value stored in the wrong member, and the row handler has no way to notice.

A concrete case shows the effect. Suppose the user form gains a `home` field of type `kAbsPath` whose slot is left at `kNone`. The item text `{"name":"ann","description":"x","home":"/h"}` then passes every check, and the row reaches the handler with `description` equal to `/h`, because `home` comes last and overwrites `x`. Likewise, a second `kId` field called `quota` with value 50, placed after a `uid` of 1000, leaves `row_.number` at 50.

As far as I can infer, no current service has such an entry, since the table's own description says that each field of a list item has a slot in the row. The weakness is that this reader relies on that rule without enforcing it, and that part of the mapping lives here as a second, unwritten table keyed by type.

The smallest repair would be to add slot conditions to the branches of `Store`. I decide against it because the decision would still be taken again for every value, and a mismatch would still surface only when an item happens to carry the field. The mapping depends on the service alone, so it belongs before the first event, where a bad table can be reported once and independently of the data.

I therefore resolve the form into a vector of `BoundField`. Each entry carries the key, its length, the type, the required flag and a pointer to a member of `ListItem`. There are four such pointers, one for each member type: `text`, `number`, `flag` and `names`. `BindField` sets only the one that suits the field's type, and it fails when the slot names a member of another type or no member. The compiler also checks that, for example, an id can be bound only to a `long long` member.

`BindForm` walks the fields in table order and stops at the first one it cannot bind. It also refuses a slot that an earlier field has taken, because two keys that write the same member would overwrite each other just as in the `quota` case. The fault is of kind `kText`, like the existing "not a list service". With the `home` entry above, the message is `no place in the row for "home" of user`. The refusal comes before the `ChunkStream` is constructed, so no byte of the source has been read.

Distinct slots give a useful simplification. Today `seen_` uses the field's index as its bit, and the key lengths sit in an array of `kMaxFields` entries, which is 8, while the lookup loop runs to `form_.count`. The size of the table is thus a separate assumption in this class. With one field per slot, the slot itself can supply the bit, and `Slot` has seven values besides `kNone`, so an `unsigned` is always wide enough. The lengths move into the bound fields, and `kMaxFields` has no further purpose.

That bit is also why the check for a taken slot is necessary and not merely tidy. If two fields shared a slot, they would share a bit in `seen_`, and an item holding both keys would be refused as having a repeated key. Since `BindForm` rejects such a form, a set bit always means that this very key has been read before.

`Store` becomes short. If `number` is set, `IdOf` writes through it, and if `flag` is set, the scalar must be a boolean. Otherwise the field must be a text field whose value passes `IsTextOf`. That function holds the three present text rules: `kString` takes any string, `kName` needs `IsName`, and `kAbsPath` additionally needs a leading slash. `IsName` accepts only non-empty text, so reading `v.s[0]` stays as safe as it is now.

A scalar given for a list of names still has to be refused. Such a field has neither `number`, `flag` nor `text`, so it fails the null test on `text` and gives the same `bad` message as today. In `Open`, the test for an array becomes `field_->names == nullptr`, which is equivalent to the comparison with `FieldType::kNames` for every bound field. `kHostname` and `kPort` are refused by `Store` item by item at present. They now fail at binding, since the row has no member for them.

For correct entries the results do not move. Take a share item with `"path":"/v1/a"` whose slot is `kPath`. Today the chain picks `&row_.path` and assigns `/v1/a`, and with the bound field `row_.*(field_->text)` is the same member with the same value. With `"path":"v1/a"`, both versions answer `bad "path"`. Missing required fields are still looked for in table order, so the first one reported is the same, and the repeated-key text is unchanged.

The builder holds the bound form by reference. That is sound because `ReadListRows` declares the vector before the builder and both live until the function returns. Binding costs one small vector per document, which is negligible beside the parsing. I also keep the present behaviour for a service without any fields: `BindForm` answers "not a list service" in that case, just as the null data pointer probably leads to now.

Tests should pin down that each member of the row is filled for user, group and share, and that a wrong type in each kind of field gives its `bad` message with the right item position. A key repeated within one item should still be refused, and the same key in the next item should still pass, because `seen_` starts afresh. The refusal of a faulty form cannot be reached through the public function with a correct table. However, a faulty entry would make every read of that service fail, so any ordinary reading test would expose it immediately.

@@ -18,17 +18,74 @@
 namespace sandbox {
 namespace {
 
-// The item form of the service, from the one table of forms.
-struct Form {
-  const Field* fields;
-  size_t count;
+// A field of an item's form, bound to the member of the row its slot names.
+// Of the member pointers only the one that suits the field's type is set.
+struct BoundField {
+  const char* key = nullptr;
+  size_t length = 0;  // of the key
+  FieldType type = FieldType::kString;
+  bool required = false;
+  unsigned bit = 0;  // the slot's own bit, for the set of fields an item holds
+  std::string ListItem::*text = nullptr;
+  long long ListItem::*number = nullptr;
+  bool ListItem::*flag = nullptr;
+  std::vector<std::string> ListItem::*names = nullptr;
 };
 
-Form FormOf(const std::string& service) {
+// Binds one field; false when its slot holds no value of its type.
+bool BindField(const Field& field, BoundField* bound) {
+  const Slot slot = field.slot;
+  bound->key = field.key;
+  bound->length = std::strlen(field.key);
+  bound->type = field.type;
+  bound->required = field.required;
+  bound->bit = 1u << static_cast<unsigned>(slot);
+  switch (field.type) {
+    case FieldType::kName:
+    case FieldType::kAbsPath:
+    case FieldType::kString:
+      bound->text = slot == Slot::kName          ? &ListItem::name
+                    : slot == Slot::kDescription ? &ListItem::description
+                    : slot == Slot::kVolume      ? &ListItem::volume
+                    : slot == Slot::kPath        ? &ListItem::path
+                                                 : nullptr;
+      return bound->text != nullptr;
+    case FieldType::kId:
+      bound->number = slot == Slot::kNumber ? &ListItem::number : nullptr;
+      return bound->number != nullptr;
+    case FieldType::kBool:
+      bound->flag = slot == Slot::kAdmin ? &ListItem::admin : nullptr;
+      return bound->flag != nullptr;
+    case FieldType::kNames:
+      bound->names = slot == Slot::kLinks ? &ListItem::links : nullptr;
+      return bound->names != nullptr;
+    case FieldType::kHostname:  // the row has no member for these
+    case FieldType::kPort:
+      return false;
+  }
+  return false;
+}
+
+// The item form of the service, from the one table of forms, in its order;
+// false with `why` set when there is none or the row cannot hold it. Each
+// field has a slot to itself, so the bits of a form are distinct.
+bool BindForm(const std::string& service, std::vector<BoundField>* form, std::string* why) {
   const ServiceInfo* info = FindService(service);
-  if (info == nullptr || !info->is_list) return Form{nullptr, 0};
-  const std::vector<Field>& fields = FieldsOf(service);
-  return Form{fields.data(), fields.size()};
+  if (info == nullptr || !info->is_list || FieldsOf(service).empty()) {
+    *why = "not a list service";
+    return false;
+  }
+  unsigned taken = 0;
+  for (const Field& field : FieldsOf(service)) {
+    BoundField bound;
+    if (!BindField(field, &bound) || (taken & bound.bit)) {
+      *why = std::string("no place in the row for \"") + field.key + "\" of " + service;
+      return false;
+    }
+    taken |= bound.bit;
+    form->push_back(bound);
+  }
+  return true;
 }
 
 // One scalar of the text, typed as jsoncpp types what ReadDocument builds.
@@ -40,6 +97,13 @@
   const char* s = nullptr;
   size_t n = 0;
 };
+
+// Whether the scalar is a text of field type `type` (kName, kAbsPath or kString).
+bool IsTextOf(FieldType type, const Scalar& v) {
+  if (v.kind != Scalar::kString) return false;
+  if (type == FieldType::kString) return true;
+  return IsName(v.s, v.n) && (type != FieldType::kAbsPath || v.s[0] == '/');
+}
 
 // The value of an id (uid, gid): an integer, or a double without a fraction,
 // that fits a signed 64-bit integer, from 0 to 4294967295.
@@ -60,11 +124,9 @@
 
 class RowBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RowBuilder> {
  public:
-  RowBuilder(Form form, const RowHandler& rows, const ChunkStream& stream)
-      : form_(form), rows_(rows), stream_(stream) {
-    for (size_t f = 0; f < form_.count && f < kMaxFields; ++f)
-      key_lengths_[f] = std::strlen(form_.fields[f].key);
-  }
+  RowBuilder(const std::vector<BoundField>& form, const RowHandler& rows,
+             const ChunkStream& stream)
+      : form_(form), rows_(rows), stream_(stream) {}
 
   bool Null() { return scalar(Scalar{Scalar::kNull}); }
   bool Bool(bool b) {
@@ -107,11 +169,10 @@
       }
       case Where::kItem:
         field_ = nullptr;
-        for (size_t f = 0; f < form_.count; ++f) {
-          const Field& field = form_.fields[f];
-          if (n != key_lengths_[f] || std::memcmp(s, field.key, n) != 0) continue;
-          if (seen_ & (1u << f)) return Text("repeated key \"" + std::string(s, n) + "\"");
-          seen_ |= 1u << f;
+        for (const BoundField& field : form_) {
+          if (n != field.length || std::memcmp(s, field.key, n) != 0) continue;
+          if (seen_ & field.bit) return Text("repeated key \"" + std::string(s, n) + "\"");
+          seen_ |= field.bit;
           field_ = &field;
           break;
         }
@@ -248,7 +309,7 @@
         return Enter();
       case Where::kItemValue:
         if (field_ == nullptr) return BeginSkip(object, Where::kItem);
-        if (object || field_->type != FieldType::kNames) return Bad();
+        if (object || field_->names == nullptr) return Bad();
         where_ = Where::kNames;
         return Enter();
       case Where::kNames:
@@ -278,7 +339,7 @@
         return field_ == nullptr || Store(v);
       case Where::kNames:
         if (v.kind != Scalar::kString || !IsName(v.s, v.n)) return Bad();
-        row_.links.emplace_back(v.s, v.n);
+        (row_.*(field_->names)).emplace_back(v.s, v.n);
         return true;
       case Where::kSkip:
         return true;
@@ -289,34 +350,15 @@
 
   // Checks a scalar of a known field and puts it in its slot.
   bool Store(const Scalar& v) {
-    const bool isString = v.kind == Scalar::kString;
-    switch (field_->type) {
-      case FieldType::kName:
-        if (!isString || !IsName(v.s, v.n)) return Bad();
-        break;
-      case FieldType::kAbsPath:
-        if (!isString || !IsName(v.s, v.n) || v.s[0] != '/') return Bad();
-        break;
-      case FieldType::kString:
-        if (!isString) return Bad();
-        break;
-      case FieldType::kId:
-        if (!IdOf(v, &row_.number)) return Bad();
-        return true;
-      case FieldType::kBool:
-        if (v.kind != Scalar::kBool) return Bad();
-        row_.admin = v.b;
-        return true;
-      case FieldType::kNames:
-      case FieldType::kHostname:  // no item field is of these
-      case FieldType::kPort:
-        return Bad();
-    }
-    std::string* slot = field_->slot == Slot::kName     ? &row_.name
-                        : field_->slot == Slot::kVolume ? &row_.volume
-                        : field_->slot == Slot::kPath   ? &row_.path
-                                                        : &row_.description;
-    slot->assign(v.s, v.n);
+    if (field_->number != nullptr) return IdOf(v, &(row_.*(field_->number))) || Bad();
+    if (field_->flag != nullptr) {
+      if (v.kind != Scalar::kBool) return Bad();
+      row_.*(field_->flag) = v.b;
+      return true;
+    }
+    // A list of names has no text member: it comes as an array, not a scalar.
+    if (field_->text == nullptr || !IsTextOf(field_->type, v)) return Bad();
+    (row_.*(field_->text)).assign(v.s, v.n);
     return true;
   }
 
@@ -333,9 +375,9 @@
   }
 
   bool FinishItem() {
-    for (size_t f = 0; f < form_.count; ++f) {
-      if (form_.fields[f].required && !(seen_ & (1u << f)))
-        return Item(std::string("missing \"") + form_.fields[f].key + "\"");
+    for (const BoundField& field : form_) {
+      if (field.required && !(seen_ & field.bit))
+        return Item(std::string("missing \"") + field.key + "\"");
     }
     std::string why;
     if (!rows_(row_, &why)) {
@@ -348,10 +390,7 @@
     return true;
   }
 
-  static constexpr size_t kMaxFields = 8;
-
-  const Form form_;
-  size_t key_lengths_[kMaxFields] = {};
+  const std::vector<BoundField>& form_;
   const RowHandler& rows_;
   const ChunkStream& stream_;
   Where where_ = Where::kStart;
@@ -361,8 +400,8 @@
   bool saw_items_ = false;
   std::set<std::string> top_keys_;
   std::set<std::string> item_keys_;  // the keys of the item that are not of its form
-  unsigned seen_ = 0;                // the fields of the form the item holds
-  const Field* field_ = nullptr;
+  unsigned seen_ = 0;                // the bits of the fields the item holds
+  const BoundField* field_ = nullptr;
   std::vector<SkipFrame> skip_;
   ListItem row_;
   size_t count_ = 0;
@@ -382,8 +421,9 @@
   RowFault ignored;
   if (fault == nullptr) fault = &ignored;
   *fault = RowFault();
-  const Form form = FormOf(service);
-  if (form.fields == nullptr) return Refuse(fault, RowFault::kText, "not a list service");
+  std::vector<BoundField> form;
+  std::string why;
+  if (!BindForm(service, &form, &why)) return Refuse(fault, RowFault::kText, why);
   ChunkStream stream(source, limit);
   RowBuilder builder(form, rows, stream);
   rapidjson::Reader reader;
